The director's shutdown test expects the application name to be back at its default, but the name is never changed beforehand, so a name that survived the shutdown would go unnoticed. The test should prove that the application's names and its user folder really start afresh.

The test sets a base data path, a size and development mode, shuts the director down and then looks for defaults. Its comment explains that the values set differ from the defaults, so that a leftover would show. That does not hold for `Director::appName()`: no name is set before the shutdown, so the `"app"` expected afterwards is what the director would report even if the shutdown left the names alone. The folder name and the user path that depends on it are not checked here at all.

I set both names through `Director::setAppName` with two different strings. With a single string, a forwarder that swapped or merged the display name and the folder name would pass. Reading the name back through `Director::resources()` as well ties the static calls to the object they stand for. Another possibility is a separate test for the names, but the shutdown and the comparison with defaults are already here, and this check is one that lacks a contrasting value.

`getUserPath` creates the folder when it is missing, so calling it unprotected would leave folders in the real data home of whoever runs the tests. A `UserFolderScope` points `XDG_DATA_HOME` at a temporary folder and restores it at the end of the test. It has to stay alive past the shutdown, because the path is asked for again afterwards. The environment variable is not director state, so the shutdown should leave it alone and only the last folder in the path should change.

Suppose a shutdown kept the names. Under the present lines `appName()` still gives `"app"` and the check passes. Under the new lines it gives `"Quillmoor Game"` and the check fails. With a working shutdown, `getUserPath("users.xml")` gives the temporary folder plus `/Quillmoor/users.xml` before it and plus `/app/users.xml` after it, and both folders must exist. The locale check stays as it is, since selecting a locale needs a string table and is a separate matter from the names.

@@ -87,6 +87,16 @@
     EXPECT_EQ(Director::baseDataPath(), dir.path() + "/");
     EXPECT_EQ(Director::size(), KSMakeSize(1024, 768));
     EXPECT_TRUE(Director::devMode());
+    // The two names differ, so that one taken for the other would show. The scope lasts to the end
+    // of the test, as the user folder is asked for again after the shutdown.
+    UserFolderScope scope;
+    const std::string data_home = scope.folder().path();
+    Director::setAppName("Quillmoor Game", "Quillmoor");
+    EXPECT_EQ(Director::appName(), "Quillmoor Game");
+    EXPECT_EQ(Director::appDirName(), "Quillmoor");
+    EXPECT_EQ(Director::resources().appName(), "Quillmoor Game");
+    EXPECT_EQ(Director::getUserPath("users.xml"), data_home + "/Quillmoor/users.xml");
+    EXPECT_TRUE(KSIsDirectory(data_home + "/Quillmoor"));
     Director::shutdown();
     // The values set above differ from the defaults, 1024 by 768 against 800 by 600, so a setting
     // that outlived the shutdown would show.
@@ -94,5 +104,10 @@
     EXPECT_EQ(Director::size(), KSMakeSize(800, 600));
     EXPECT_FALSE(Director::devMode());
     EXPECT_EQ(Director::appName(), "app");
+    EXPECT_EQ(Director::appDirName(), "app");
+    EXPECT_EQ(Director::resources().appName(), "app");
+    // The data home is still the scope's, so only the application's own folder changes.
+    EXPECT_EQ(Director::getUserPath("users.xml"), data_home + "/app/users.xml");
+    EXPECT_TRUE(KSIsDirectory(data_home + "/app"));
     EXPECT_FALSE(Director::currentLocaleName());
 }
